Several tests for the in-memory streams check how many bytes moved, but not which bytes. The block-write growth test writes arrays full of zeros, so a buffer that lost its old content while growing would still pass. The print stream test looks only at the sink's size. We want these tests to pin the actual bytes: after growth, after a rejected write or read, after a reset, after close, for partial ranges on both sides, and when single reads, block reads and skips are mixed. Stream behaviour itself must stay as it is.

The streams under test exist to carry bytes from one place to another, yet several of these tests verify only quantities. The block-write test asserts `capacity()` and `size()`, the close test asserts a length of 1, and the print stream test asserts that the sink holds 3 bytes. All of these can be right while the bytes themselves are wrong, and that is the weakness I want to close.

The clearest case is growth. The test writes `new lang::DbyteArray(10)` and then 60 bytes of `new lang::DbyteArray(100)`. A `DPrimitiveArray` is zero-filled, so every byte that goes in is 0. If the stream allocated its larger buffer of 134 bytes and forgot to copy the first ten bytes across, the new buffer would hold zeros in those places anyway. The present assertions, 134 for the capacity and 70 for the size, would still pass.

With distinct values the same mistake becomes visible. I fill the first array with 0 to 9 and the second with 0 to 99, and I take the 60 bytes from offset 20 instead of offset 0. The result should be 0 to 9 followed by 20 to 79. Index 9 therefore holds 9 and index 10 holds 20. A lost prefix would show 0 at index 9, and an ignored source offset would show 0 at index 10. The capacity arithmetic does not depend on the source offset, so the expected 10 + 60 + 64 stays the same.

To make such checks short I want a small helper that turns a `DbyteArrayPtr` into a `std::vector<int>`. One `EXPECT_EQ` then covers the length and all the values, and googletest prints the whole sequence when it fails. Plain elements are `int8_t`, which googletest prints as characters, so converting them to `int` also makes the failure text readable. The alternative is a loop with an `ASSERT_EQ` on the length in every test, which is longer and reports mismatches one element at a time. I keep that loop form only for the 65-byte and 70-byte growth cases, where spelling out the expected list would be tedious.

The helper keeps the stored sign, so the byte 0xFF compares as -1. That matches how `bytes` stores its values and avoids a second convention inside the file. A second helper builds an array that counts up from a given value, because both the growth test and the mixed reading test need recognisable content.

On the output side, three behaviours deserve tests of their own. The first is that a block write takes only its range. Writing offset 1 and length 3 of {1, 2, 3, 4, 5} must add 2, 3, 4, after which a single byte 6 and a whole array {7, 8} must follow in order. I also include a write of length 0, which must add nothing. The expected content is 2, 3, 4, 6, 7, 8.

The second is the narrowing in `write(int32_t)`. `DOutputStream` documents that it writes the low 8 bits, so 0x141 must be stored as 0x41, which is 65, and 255 must be stored as -1. The third is the promise that `toByteArray` returns a copy. I change element 0 of the returned array to 99 and then write another byte to the stream. The earlier array must read 99, 2, 3, while the stream must still produce 1, 2, 3, 4. If the stream handed out its own buffer, the 99 would leak into the second result.

The test for bad ranges ends with `size()` equal to 0, which says nothing about a stream that already has content. I continue that test by writing 5 and 6, repeating two of the rejected writes and then writing 7. The content must be 5, 6, 7. This catches an implementation that advances its count before it notices the error, and it also shows that the stream stays usable after the exception.

After `close`, the present checks are only that the capacity reads 0 and that one byte comes back once 7 has been written. Comparing the content with {7} implies that length and also fixes the value, so nothing is lost by replacing the check. Writing after `reset` gets a separate test, because putting more writes into the close test would change the sequence it exercises. Four bytes are written, the stream is reset, and then 8 and 9 must be the whole content, with none of the earlier four left behind.

On the input side, the partial read checks only that the call returns 4 and that index 3 holds 6. The target there is a fresh array of ten bytes, so its full expected content is 3, 4, 5, 6 and six zeros. Comparing all ten values still includes the old check, and it also catches bytes in the wrong order or writes beyond the four that the call reports.

Zeros are weak evidence for untouched elements, however, so I add a test whose target is filled with -1. Reading three bytes at offset 2 must give -1, -1, 1, 2, 3, -1. Two source bytes are then left, and a request for four bytes at offset 1 must return 2 and leave -1, 4, 5, 2, 3, -1. This pins a nonzero target offset and a short read in the same place.

Failed reads are already checked through `available()`, but the target array is not. I assert that the two-byte target still holds zeros after the rejected calls, and that the next valid read returns 2 and delivers 1 and 2. That ties the claim that nothing is consumed to the data that actually arrives next.

The last reading case mixes the operations. From 10 to 17, a single `read()` gives 10, `skip(2)` passes over 11 and 12, a block read gives 13, 14, 15, and two bytes remain. The next `read()` gives 16, and after `reset()` a block read starts again at 10. All these calls have to advance the same position, and a sequence is the only way to see that. For the print stream, the sink must hold 65, 66, 67 rather than just three bytes, and a range written through it must append 68 and 69 without the bytes on either side.

Everything I assert comes from the documented contracts of the streams or from the checks already present, so I expect no production code to change. I deliberately leave out the capacity after a block that fills the buffer exactly, because it depends on a comparison inside the growth code that I would have to check first. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,8 @@
 #include "lang/DString.h"
 #include "lang/ThrownKind.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vela;
@@ -20,6 +22,25 @@
     int32_t i = 0;
     for (int v : values)
         (*a)[i++] = int8_t(v);
+    return a;
+}
+
+// The elements as ints, signed as they are stored. One comparison then covers the length and
+// every value, and a failure prints numbers rather than characters.
+std::vector<int> contents(lang::DbyteArrayPtr a)
+{
+    std::vector<int> values;
+    for (int32_t i = 0; i < a->length(); ++i)
+        values.push_back((*a)[i]);
+    return values;
+}
+
+// A new array of `length` bytes that count up from `first`.
+lang::DbyteArrayPtr ascending(int32_t first, int32_t length)
+{
+    lang::DbyteArrayPtr a = new lang::DbyteArray(length);
+    for (int32_t i = 0; i < length; ++i)
+        (*a)[i] = int8_t(first + i);
     return a;
 }
 
@@ -45,13 +66,51 @@
 TEST(ByteArrayOutput, BlockWriteGrowsToCountPlusLengthPlus64)
 {
     DByteArrayOutputStreamPtr out = new DByteArrayOutputStream();
-    out->write(new lang::DbyteArray(10), 0, 10);
+    out->write(ascending(0, 10), 0, 10);
     EXPECT_EQ(out->capacity(), 64);
     // After 10 bytes, 60 more need 70, which is more than 64, so the capacity becomes 10 + 60 + 64
     // = 134.
-    out->write(new lang::DbyteArray(100), 0, 60);
+    out->write(ascending(0, 100), 20, 60);
     EXPECT_EQ(out->capacity(), 10 + 60 + 64);
     EXPECT_EQ(out->size(), 70);
+    // The first ten bytes survive the growth, and the block's 20 ... 79 follow them.
+    lang::DbyteArrayPtr copy = out->toByteArray();
+    ASSERT_EQ(copy->length(), 70);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ((*copy)[i], i < 10 ? i : i + 10) << "at index " << i;
+}
+
+TEST(ByteArrayOutput, BlockWriteTakesOnlyTheGivenRange)
+{
+    DByteArrayOutputStreamPtr out = new DByteArrayOutputStream();
+    out->write(bytes({1, 2, 3, 4, 5}), 1, 3);
+    out->write(6);
+    // A range of length 0 adds nothing.
+    out->write(bytes({9}), 0, 0);
+    out->write(bytes({7, 8}));
+    EXPECT_EQ(contents(out->toByteArray()), std::vector<int>({2, 3, 4, 6, 7, 8}));
+}
+
+TEST(ByteArrayOutput, SingleByteWritesKeepTheLowEightBits)
+{
+    DByteArrayOutputStreamPtr out = new DByteArrayOutputStream();
+    // 0x141 loses its high bit and becomes 0x41, which is 65. 255 is stored as the signed byte -1.
+    out->write(0x141);
+    out->write(255);
+    out->write(-128);
+    EXPECT_EQ(contents(out->toByteArray()), std::vector<int>({65, -1, -128}));
+}
+
+TEST(ByteArrayOutput, ToByteArrayIsIndependentOfTheStream)
+{
+    DByteArrayOutputStreamPtr out = new DByteArrayOutputStream();
+    out->write(bytes({1, 2, 3}));
+    lang::DbyteArrayPtr copy = out->toByteArray();
+    // A change to the copy does not reach the stream, and a later write does not reach the copy.
+    (*copy)[0] = 99;
+    out->write(4);
+    EXPECT_EQ(contents(copy), std::vector<int>({99, 2, 3}));
+    EXPECT_EQ(contents(out->toByteArray()), std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST(ByteArrayOutput, BadRangesThrowAndWriteNothing)
@@ -65,6 +124,12 @@
     EXPECT_THROWS_KIND(out->write(nullptr, 0, 1), lang::NullPointerException);
     // None of the rejected writes added any bytes.
     EXPECT_EQ(out->size(), 0);
+    // With content in the stream, a rejected write leaves it alone and the next write follows it.
+    out->write(bytes({5, 6}));
+    EXPECT_THROWS_KIND(out->write(four, 2, 3), lang::ArrayIndexOutOfBoundsException);
+    EXPECT_THROWS_KIND(out->write(nullptr, 0, 1), lang::NullPointerException);
+    out->write(7);
+    EXPECT_EQ(contents(out->toByteArray()), std::vector<int>({5, 6, 7}));
 }
 
 TEST(ByteArrayOutput, ResetKeepsTheBufferAndCloseReleasesIt)
@@ -81,7 +146,18 @@
     // close drops the buffer, so the capacity reads 0.
     EXPECT_EQ(out->capacity(), 0);
     out->write(7); // a closed stream starts a new buffer rather than crashing
-    EXPECT_EQ(out->toByteArray()->length(), 1);
+    EXPECT_EQ(contents(out->toByteArray()), std::vector<int>({7}));
+}
+
+TEST(ByteArrayOutput, WritesAfterResetReplaceTheOldContent)
+{
+    DByteArrayOutputStreamPtr out = new DByteArrayOutputStream();
+    out->write(bytes({1, 2, 3, 4}));
+    out->reset();
+    // The new bytes start at the front, and nothing of the four old ones is left behind them.
+    out->write(8);
+    out->write(bytes({9}), 0, 1);
+    EXPECT_EQ(contents(out->toByteArray()), std::vector<int>({8, 9}));
 }
 
 TEST(ByteArrayOutput, ToStringReadsTheContentAsOneUtfRecord)
@@ -107,7 +183,8 @@
     // The read asks for ten bytes but gets the four that are left, so the last one, 6, lands at
     // index 3.
     EXPECT_EQ(in->read(b, 0, 10), 4);
-    EXPECT_EQ((*b)[3], 6);
+    // The six elements after it keep their zeros.
+    EXPECT_EQ(contents(b), std::vector<int>({3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(in->read(b, 0, 10), -1);
     // A read of zero bytes returns 0 even at the end of the data, not -1.
     EXPECT_EQ(in->read(b, 0, 0), 0);
@@ -160,6 +237,39 @@
     EXPECT_THROWS_KIND(in->read(nullptr, 0, 1), lang::NullPointerException);
     // The failed reads used no source bytes.
     EXPECT_EQ(in->available(), 3);
+    // They left the target alone too, and the next valid read starts at the first source byte.
+    EXPECT_EQ(contents(two), std::vector<int>({0, 0}));
+    EXPECT_EQ(in->read(two, 0, 2), 2);
+    EXPECT_EQ(contents(two), std::vector<int>({1, 2}));
+}
+
+TEST(ByteArrayInput, ReadFillsOnlyTheGivenRange)
+{
+    DByteArrayInputStreamPtr in = new DByteArrayInputStream(bytes({1, 2, 3, 4, 5}));
+    lang::DbyteArrayPtr target = bytes({-1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(in->read(target, 2, 3), 3);
+    EXPECT_EQ(contents(target), std::vector<int>({-1, -1, 1, 2, 3, -1}));
+    EXPECT_EQ(in->available(), 2);
+    // Only 4 and 5 are left, so the second half of this range keeps what it held.
+    EXPECT_EQ(in->read(target, 1, 4), 2);
+    EXPECT_EQ(contents(target), std::vector<int>({-1, 4, 5, 2, 3, -1}));
+}
+
+TEST(ByteArrayInput, SingleReadsBlockReadsAndSkipsShareOnePosition)
+{
+    // The source holds 10 ... 17.
+    DByteArrayInputStreamPtr in = new DByteArrayInputStream(ascending(10, 8));
+    lang::DbyteArrayPtr b = new lang::DbyteArray(3);
+    EXPECT_EQ(in->read(), 10);
+    EXPECT_EQ(in->skip(2), 2);
+    EXPECT_EQ(in->read(b, 0, 3), 3);
+    EXPECT_EQ(contents(b), std::vector<int>({13, 14, 15}));
+    EXPECT_EQ(in->available(), 2);
+    EXPECT_EQ(in->read(), 16);
+    // After reset a block read starts at the first byte again.
+    in->reset();
+    EXPECT_EQ(in->read(b, 0, 3), 3);
+    EXPECT_EQ(contents(b), std::vector<int>({10, 11, 12}));
 }
 
 TEST(InputStream, RawReadGoesByteByByte)
@@ -189,6 +299,11 @@
     print->write(bytes({66, 67}));
     print->flush();
     EXPECT_EQ(sink->size(), 3);
+    EXPECT_EQ(contents(sink->toByteArray()), std::vector<int>({65, 66, 67}));
+    // A range is passed on without the bytes on either side of it.
+    print->write(bytes({1, 68, 69, 2}), 1, 2);
+    print->flush();
+    EXPECT_EQ(contents(sink->toByteArray()), std::vector<int>({65, 66, 67, 68, 69}));
     // A print stream built with no target drops every write, flush and close.
     DPrintStreamPtr discard = new DPrintStream();
     discard->write(65);
